An agent brakes and stops at its stopping distance only if the end of its path is among the next few corners. On a winding path with many short legs it walks past the point where it should stop, then halts abruptly from full speed. It should slow down and come to rest at the stopping distance however many corners remain, without measuring long paths in full on every step.

Each step looks at up to `kCornersAhead` corners, which is 4, and sums the distance to them in `ahead`. Arrival, the braking limit on `desired` and the cap on `left` all depend on `endInView`. While the end is not among those corners, `toStop` is ignored, so the agent keeps its top speed even if it is already within `stoppingDistance` of the end along the path. The stop is noticed only when the end comes into view. By then `toStop` can be well below zero, so `arrived_` becomes true and `currentSpeed_` drops straight to 0.

Take legs of 0.8 m, a stopping distance of 5, speed 3.5 and acceleration 8. With 5 m of path left, about seven corners remain, so the present code sees no end and walks on at 3.5. The end comes into view with at most 3.2 m left, where `toStop` is -1.8, and the agent halts there, 1.8 m too late. With the whole length known, `toStop` is 0.5 when 5.5 m are left, which limits the speed to about 2.83, and the agent arrives at 5 m. A stopping distance of 0 has a milder form of the same fault: with five legs of 0.1 m left, `desired` stays 3.5 now, where it should also be about 2.83.

Raising `kCornersAhead` would only move the limit, since any fixed count can be beaten by shorter legs or a longer stopping distance. Calling `remainingDistance()` on every step would be correct, but it probably straightens the whole corridor after each move, which is wasteful far from the end. A cheap test comes first: no path is shorter than the straight line to its end. If the corridor target is farther away than the stopping distance plus the braking distance plus one step at top speed, nothing has to brake yet and the corners in view are enough. Otherwise I put the full length into `ahead`, and the existing arrival, braking and step-cap formulas work on it as they are.

The flag then means that the length is known, not that the end is in view, so I rename it to `lengthKnown` and use it in all three conditions. The braking distance divides by the acceleration, so an acceleration of 0 needs its own branch; there the reach is just the stopping distance plus one step. Paths whose end is already in view skip the new block and keep their results. The comment on `kCornersAhead` also has to say that four corners are no longer all that braking relies on.

A test should walk an agent along a route with more than four short legs and a stopping distance longer than the last four of them. It should check that `hasArrived()` turns true with `remainingDistance()` close to the stopping distance, and that the speed falls over several updates before that. Callers will notice that `hasArrived()` turns true earlier on such paths, which is the behaviour that the stopping distance promises.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Corners looked at per step: enough to brake for an end a few short legs ahead.
+// Corners looked at per step: enough to see an end a few short legs ahead. When the agent may have
+// to brake before the end is among them, update() measures the whole path instead.
 constexpr int kCornersAhead = 4;
 // Legs walked in one step; more only happens with huge steps, which then finish next frame.
 constexpr int kLegsPerStep = 4;
@@ -285,11 +286,25 @@
     ahead += glm::distance(from, corners.at(i));
     from = corners.at(i);
   }
-  const bool endInView = corners.endInView();
-  // Meaningful only while the end is in view; otherwise ahead covers just the visible corners, not
-  // the whole path.
+  // Whether ahead covers the whole path, so that the distance to the stop is known.
+  bool lengthKnown = corners.endInView();
+  if (!lengthKnown) {
+    // With many short legs the stop can come up before the end is in view. No path is shorter than
+    // the straight line to its end, so beyond this reach there is nothing to brake for yet and the
+    // whole path need not be measured.
+    const float braking = params_.acceleration > 0.0f
+                              ? params_.speed * params_.speed / (2.0f * params_.acceleration)
+                              : 0.0f;
+    const float reach = params_.stoppingDistance + braking + params_.speed * dt;
+    if (glm::distance(position_, nav::toVec3(route_->corridor.getTarget())) <= reach) {
+      ahead = remainingDistance();
+      lengthKnown = true;
+    }
+  }
+  // Meaningful only with lengthKnown; otherwise ahead covers just the visible corners, not the
+  // whole path.
   const float toStop = ahead - params_.stoppingDistance;
-  arrived_ = endInView && toStop <= kArrivalSlack;
+  arrived_ = lengthKnown && toStop <= kArrivalSlack;
   if (arrived_) {
     currentSpeed_ = 0.0f;
     velocity_ = glm::vec3(0.0f);
@@ -301,13 +316,13 @@
   // From v² = 2ad, the highest speed that can still stop within toStop. With acceleration 8 and
   // speed 3.5, braking begins about 0.77 m before the stop. The arrival test above guarantees a
   // positive toStop here.
-  if (endInView) desired = std::min(desired, std::sqrt(2.0f * params_.acceleration * toStop));
+  if (lengthKnown) desired = std::min(desired, std::sqrt(2.0f * params_.acceleration * toStop));
   currentSpeed_ = currentSpeed_ < desired
                       ? std::min(desired, currentSpeed_ + params_.acceleration * dt)
                       : desired;
   float left = currentSpeed_ * dt;
   // Keeps a long step from overshooting the stopping point.
-  if (endInView) left = std::min(left, toStop);
+  if (lengthKnown) left = std::min(left, toStop);
 
   const glm::vec3 start = position_;
   if (corners.count > 0) turnToward(corners.at(0) - position_, dt);
